The effectively contained test measures both functions against by_the_book, but nothing measures by_the_book itself. If the reference and the code under test share a mistake, the test still passes. It also passes if a document loads empty, because two empty lists are equal. Please hold the reference and the walk to answers worked out by hand for a few telling ranges: partly and fully selected text, a range that touches text without covering any, an empty element and a BR. The test over every range should also fail when a document yields no picked node.

The existing test is a comparison between two computations. For each range it gathers in wanted the nodes that by_the_book picks, gathers in walked the nodes that walk_effectively_contained visits, and finishes with EXPECT_EQ(walked, wanted). That proves the two agree, but it does not prove that either is right. The header comment presents by_the_book as the yardstick, and no check compares the yardstick with a known answer.

This matters because the two sides are probably not fully independent. by_the_book relies on dom::is_ancestor and dom::length_of, and the code under test probably relies on the same helpers or on close relatives. A fault in a shared helper, or the same misreading of the standard on both sides, would shift wanted and walked together, and the comparison would stay green.

A second hole has the same root. Suppose load leaves the host without children. places(host) then lists one boundary, offset 0 in the host, and the only pair is that boundary with itself. That range is collapsed, so nothing counts, wanted and walked are both empty, and EXPECT_EQ passes without having compared a single node. With the new guard, any_picked stays false for that document, and EXPECT_TRUE fails with the HTML in its message.

For the first hole I want literal expected answers, each given as a short list of nodes. Node pointers cannot be spelled in a table, so the nodes need a readable form. The fixture already serialises a node with dom::serialise_node and dom::Letters::Lower, so I use the same call and write the expectations as HTML such as "<b>cd</b>". The same form also locates the ends of a range: find("ab") returns the text node, which reads better than an index into places. If an end is not found, ASSERT_TRUE stops the test before a null node can go into a range.

Take the nested document with a range from offset 1 in "ab" to offset 2 in "cd". Both texts count, and so does B, because its only text is covered to the end. P does not count, since "a" lies outside. The answer is therefore "ab", "<b>cd</b>", "cd". If both sides forgot the condition range.start.offset == 0, both would add P and today's comparison would still hold, whereas the fixed list would reject the extra entry. Moving the start to offset 0 brings P in legitimately, so the two cases together pin that condition from both sides.

The other cases cover the remaining edges. From offset 2 in "ab" to offset 1 in "cd", only "cd" counts: "ab" has no character after the start, and B is cut short at its end. From offset 2 in "ab" to offset 0 in "cd" the range is not collapsed, yet nothing counts. That last case is also why the guard in the large loop has to work per document and not per range, since an empty answer is correct for some ranges.

Elements without children need two cases. From the end of "cd" to the end of "e", the empty I lies wholly inside the range, so I, "e", LI and UL all count. When the range starts inside that I, the element is no longer contained and has no children to qualify it, so only "e" counts and LI drops out. In "a<BR>b", going from the start of "a" to offset 0 in "b", the BR counts because it is contained, while "b" does not.

I choose the ranges so that the host itself never counts, because its serialised form includes the contenteditable attribute and would tie the expectations to how attributes are printed. The documents are ones that the large test already loads, and each range is one it already forms, so the walk must already give by_the_book's answer there. I hold the walk to the same lists directly, which makes a failure show readable HTML on both sides. is_effectively_contained needs no separate check here, because the large test already compares it with by_the_book node by node.

I considered replacing the large comparison with a longer table, but that would give up its coverage of every ordered pair. Hand-written answers suit a few ranges where each condition of the definition decides the result, and the exhaustive comparison extends that trust to the rest. So the existing checks stay as they are, and the header comment gains a sentence describing the second test.

@@ -3,7 +3,8 @@
  * of the definition, over every ordered pair of boundaries in a few small documents. places lists
  * each boundary under the host. For each range, the test asks both functions about every node
  * under the body. It requires the walk to visit exactly the nodes that by_the_book picks, in tree
- * order.
+ * order. A second test holds by_the_book itself, and the walk, to answers worked out by hand, so
+ * that a mistake shared by both sides doesn't pass for agreement.
  */
 #include "tvx/editing/inline/effectively_contained.h"
 
@@ -38,6 +39,18 @@
            (!dom::is_ancestor(node, end) || !end.is_text() || range.end.offset == dom::length_of(end));
   }
 
+  static std::string written(dom::Node& node) {
+    return to_utf8(dom::serialise_node(node, dom::Letters::Lower));
+  }
+
+  // Finds the first node from the host down that is written as the given HTML, or null.
+  dom::Node* find(const std::string& text) {
+    for (dom::Node* node = &host; node; node = dom::next_in_order(*node, &host)) {
+      if (written(*node) == text) return node;
+    }
+    return nullptr;
+  }
+
   // Lists every boundary from the root down in tree order, with offsets from 0 to the length
   // inclusive; a text "ab" gives three.
   static std::vector<dom::Boundary> places(dom::Node& root) {
@@ -54,6 +67,7 @@
                            "<P><SPAN><B>a</B></SPAN></P><!--b--><P></P>", "a<BR>b"}) {
     load(html);
     const auto all = places(host);
+    bool any_picked = false;
     for (const dom::Boundary& start : all) {
       for (const dom::Boundary& end : all) {
         // Only ranges whose start doesn't come after their end are tested; equal boundaries give
@@ -71,8 +85,49 @@
         });
         // The walk must match in count and in order, so it may neither skip a node nor repeat one.
         EXPECT_EQ(walked, wanted) << html;
+        any_picked = any_picked || !wanted.empty();
       }
     }
+    // Two empty lists always agree, so a document in which nothing ever counts proves nothing.
+    EXPECT_TRUE(any_picked) << html;
+  }
+}
+
+TEST_F(EffectivelyContained, PicksTheNodesWorkedOutByHand) {
+  struct Case {
+    const char *html, *start;
+    Offset start_offset;
+    const char* end;
+    Offset end_offset;
+    std::vector<std::string> wanted;
+  };
+  const char* nested = "<P>ab<B>cd</B></P><UL><LI><I></I>e</LI></UL>";
+  const std::vector<Case> cases = {
+      {nested, "ab", 1, "cd", 2, {"ab", "<b>cd</b>", "cd"}},
+      {nested, "ab", 0, "cd", 2, {"<p>ab<b>cd</b></p>", "ab", "<b>cd</b>", "cd"}},
+      {nested, "ab", 2, "cd", 1, {"cd"}},
+      // Not collapsed, but no character lies inside.
+      {nested, "ab", 2, "cd", 0, {}},
+      // The empty I counts when the range spans it, but not when the range starts in it.
+      {nested, "cd", 2, "e", 1, {"<ul><li><i></i>e</li></ul>", "<li><i></i>e</li>", "<i></i>", "e"}},
+      {nested, "<i></i>", 0, "e", 1, {"e"}},
+      {"a<BR>b", "a", 0, "b", 0, {"a", "<br>"}},
+  };
+  for (const Case& c : cases) {
+    load(c.html);
+    dom::Node *start = find(c.start), *end = find(c.end);
+    ASSERT_TRUE(start && end) << c.html;
+    const dom::Range range{{start, c.start_offset}, {end, c.end_offset}};
+    std::vector<std::string> picked, walked;
+    for (dom::Node* node = document->body(); node; node = dom::next_in_order(*node, document->body())) {
+      if (by_the_book(*node, range)) picked.push_back(written(*node));
+    }
+    walk_effectively_contained(range, [&](dom::Node& node) {
+      walked.push_back(written(node));
+      return true;
+    });
+    EXPECT_EQ(picked, c.wanted) << c.html;
+    EXPECT_EQ(walked, c.wanted) << c.html;
   }
 }
 
